When a composition holds several copies of one Avid marker with the same id and frame, the OTIO export keeps the first copy and discards the rest whole. If the first copy has no user, dates, RGB levels or track, those details are lost even though another copy stores them, and a marker without a track lands on the first picture track. The surviving marker should pick up such missing details from the later copies. It must keep every value it already has, never gain RGB levels from a differently coloured copy, and never gain dates that put modification before creation.

`dedupeMarkers` builds a key from the marker's id and `frameIn`, inserts it into a set, and pushes the marker onto `kept` only when the key is new. A marker whose key is already present is simply skipped, so everything it carries disappears with it. That is right for the record as a whole, because the export should show one marker, but it is too blunt for the parts that the first copy never had.

`RichMarker` declares `user`, `createDate`, `modDate`, `rgb` and `trackLabel` as optionals, and `markerOf` assigns the user, the dates and the track label without any fallback. An empty optional therefore says that the copy has nothing to offer there. The set of keys remembers only that a marker was met, not where its survivor sits, so at present there is no way to reach the survivor when a fuller copy turns up.

The track label matters most. The export places a marker on the picture track that it belongs to, and on the first track when none is known. Losing a label does not just lose a description, then: it can move the marker to another track in the resulting OTIO document.

Take two copies with id "m1" at frame 10. The first has no user, no dates and no track label, and the second has user "editor", `createDate` 100, `modDate` 150 and `trackLabel` "V2". Today the result is one marker with all four fields empty. With the new behaviour it is still one marker, in the same position and with the first copy's name and comment, but it now has user "editor", dates 100 and 150, and label "V2".

The simplest structure for this is a map from the key to the survivor's index in `kept`. `try_emplace` with `kept.size()` answers both questions at once: whether the key is new and, if it is not, which element to complete. An index is a safe handle because `kept` only grows at the end. The key itself is unchanged, so the same id at frames 10 and 50 still gives two markers, and neither takes anything from the other.

I considered choosing the most complete copy instead of the first, but that would change names, comments and colours that come out today, and it would make the survivor depend on a score. Filling gaps keeps the existing rule that input order decides. It also applies among the later copies: once one of them has supplied a user, a third copy cannot replace it.

I leave `markName`, `comment`, `length` and the two colour words alone. They are plain fields that always hold something by the time the markers are compared, so a fallback such as "Marker" cannot be told apart from the same text stored in the file. Only the optionals can be completed without guessing. A user stored as an empty text is still a stored value, so it stays as it is.

The RGB levels need a condition. They describe the same colour as `colorBasic` and `colorExtended`, so levels taken from a copy with other colour words would contradict the survivor. If the survivor is "Red" without levels and the copy is "Green" with levels, the survivor stays without. If both copies have the same two words, the levels are taken.

The dates need a check as well, because they can come from different copies. Suppose the survivor has `createDate` 200 and no `modDate`, while the copy has `modDate` 150. Filling the gap blindly would give a marker modified before it was created. I therefore work out both dates first and leave the survivor's dates untouched when the modification date would be smaller than the creation date. Equal dates pass, and so does a single date with no counterpart. A survivor whose own two dates are already out of order is left exactly as it is.

Markers stored without an id need no special treatment. Each receives a fresh random id, so two of them on one frame have different keys and never exchange details. `collectMarkers` calls `dedupeMarkers` before `sortMarkers`, so the order in which copies are consulted is the walk order. That is worth stating there, since it now decides where a detail comes from as well as which copy survives. The comment in `markerOf` should likewise say why the optional fields must not receive defaults.

Tests can call `dedupeMarkers` directly with hand-built markers. They should pin down that an empty survivor takes the user, dates and label of a later copy, that existing values win over later ones, and that the first of two later copies supplies a detail. They should also cover differing colour words, the 200 and 150 date case, and equal ids at different frames. Copies with no optional fields set should still give the first one unchanged. One test through `collectMarkers` would be useful too, with two marker objects that share an id and a frame where only the second one names a track.

@@ -3,10 +3,12 @@
  * finds the objects and supplies their placement, and one reader function fills in each record
  * with its fallbacks. A single object can be read through that same function with a placement
  * built from the caller's tables, so both routes apply the same defaults. The collected list is
- * de-duplicated before it is sorted.
+ * de-duplicated before it is sorted, and the copy that survives takes the optional details it
+ * lacks (user, dates, colour levels, track) from the copies that are dropped.
  */
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
 
 #include "avb/AVBLevel.hpp"
 #include "avb/exports/AVBAvidMarkerExport.hpp"
@@ -25,6 +27,12 @@
     const auto value = textValue(map, key);
     if (!value) return std::nullopt;
     return std::string(*value);
+}
+
+// Gives `own` the value of `other` when it has none. A value it already has is never replaced.
+template <typename Value>
+void fillMissing(std::optional<Value>& own, const std::optional<Value>& other) {
+    if (!own) own = other;
 }
 
 std::optional<RichMarker> markerOf(const AVBChunkReader& reader, std::uint32_t index,
@@ -52,6 +60,8 @@
     // A fresh id also keeps markers stored without one apart in dedupeMarkers, even when they
     // share a frame.
     marker.id = id ? std::move(*id) : platform::Uuid::random(random).text();
+    // The user, the dates and the track have no defaults here: an empty one tells dedupeMarkers
+    // that another copy of the marker may supply it.
     marker.user = text(attributes, "_ATN_CRM_USER");
     marker.createDate = mobgraph::int32Of(attributes, "_ATN_CRM_LONG_CREATE_DATE");
     marker.modDate = mobgraph::int32Of(attributes, "_ATN_CRM_LONG_MOD_DATE");
@@ -59,10 +69,37 @@
     return marker;
 }
 
+// Gives `kept` the dates it lacks. Its dates stay as they are when the result would be a marker
+// modified before it was created, which can happen when the two dates come from different copies.
+void fillDates(RichMarker& kept, const RichMarker& copy) {
+    auto created = kept.createDate;
+    auto modified = kept.modDate;
+    fillMissing(created, copy.createDate);
+    fillMissing(modified, copy.modDate);
+    if (created && modified && *modified < *created) return;
+    kept.createDate = created;
+    kept.modDate = modified;
+}
+
+// Completes `kept` from another copy of the same marker. Only the optional fields take part: the
+// name, the comment, the length and the colour words always hold a value, and a default among
+// them cannot be told from a stored one.
+void fillFromCopy(RichMarker& kept, const RichMarker& copy) {
+    fillMissing(kept.user, copy.user);
+    fillDates(kept, copy);
+    // The levels describe the same colour as the words, so a copy of another colour gives none.
+    const bool sameColor = kept.colorBasic == copy.colorBasic && kept.colorExtended == copy.colorExtended;
+    if (sameColor) fillMissing(kept.rgb, copy.rgb);
+    // Without a label the export would place the marker on the first track.
+    fillMissing(kept.trackLabel, copy.trackLabel);
+}
+
 }  // namespace
 
 std::vector<RichMarker> collectMarkers(const Kelmar& document, std::uint32_t index, const AVBChunk& composition,
                                        const platform::RandomSource& random) {
+    // The list is still in walk order when it is de-duplicated, so the copy met first survives
+    // and the copies met after it are asked in turn for the details it lacks.
     auto markers = dedupeMarkers(markerwalk::collectInWalkOrder<RichMarker>(
         document, index, composition,
         [&](const AVBChunkReader& reader, std::uint32_t marker, const markerwalk::Placement& placement) {
@@ -80,13 +117,20 @@
 }
 
 std::vector<RichMarker> dedupeMarkers(std::vector<RichMarker> markers) {
-    std::unordered_set<std::string> keys;
+    // Each key to the place of its marker in `kept`.
+    std::unordered_map<std::string, std::size_t> places;
     std::vector<RichMarker> kept;
     kept.reserve(markers.size());
     for (auto& marker : markers) {
         // The first marker with a given id and frame wins, so input order decides which copy
         // survives. The same id at frames 10 and 50 gives two keys, and both are kept.
-        if (keys.insert(marker.id + "|" + std::to_string(marker.frameIn)).second) kept.push_back(std::move(marker));
+        const auto [place, isNew] =
+            places.try_emplace(marker.id + "|" + std::to_string(marker.frameIn), kept.size());
+        if (isNew) {
+            kept.push_back(std::move(marker));
+        } else {
+            fillFromCopy(kept[place->second], marker);
+        }
     }
     return kept;
 }
